The two messages shown while editing a game's trainer cheats appear under the plain application name and never say which game they concern. After a failed save the user reads only that a path cannot be written, not that the confirmed choice is lost. The title of both messages should identify the game, and the failure's title should say which settings were not saved. Message texts stay as they are.

EditTrainerConfig shows two message boxes, and both pass an empty std::string() as the caption. MessageService defines an empty caption as the application name, so neither box identifies a game. "no cheats man" does not say which row was picked. "Cannot write " plus the path names a file, although the user has just confirmed a dialog about one game and may not know that its choices live in trainer.ini. The consequence that matters to the user, that the confirmed values are not stored, appears nowhere.

I want to put the missing information in the caption and leave the texts alone. Both texts are part of the documented contract of EditTrainerConfig, and callers or tests may compare them, so rewording them would cost more than it gains. The caption is a free parameter that currently carries nothing specific. It also works without the GUI, because the standard-error service prints the caption, a colon and then the text, so the game name comes first on that line.

For the game's identity I use its number, which the user probably knows from the first column of the game list, followed by displayName, which is also the dialog title. The number is needed because displayName is empty for a row without cheats, and that is exactly the row that triggers "no cheats man". The title is therefore appended only when there is one, which avoids a dangling separator. The failure caption adds what was lost. It mentions the region only if HasRegion() is true, since a game without a region code has no region to save. The wording "not saved" fits both ways into that branch: either the file was not opened, or the atomic write of modified values failed.

Take game 13, a row without cheats. Today its box has the caption "", shown as the application name, and the text "no cheats man"; afterwards the caption is "Game 13" and the text is the same. Now take a row numbered 7 with the title "Sample" and a region key, whose save fails in the directory /data. Today the caption is again the application name above "Cannot write /data/trainer.ini". Afterwards the caption is "Game 7 - Sample (region and cheats not saved)" above the same text. Without a region key, the bracket reads "(cheats not saved)".

Buttons, icons and return values stay as they are in both branches, so only the caption differs for whoever receives the message. A recorder that expects an empty caption here would notice, and I still have to check the existing tests for that. A new test should pin down three captions: a row without cheats, a failed save for a game with a region, and a failed save for a game without one. It should also check that the two texts are unchanged. FormatInt comes from FileIO.h, which already supplies WriteFileAtomically, so no new include is needed.

@@ -19,6 +19,25 @@
         path += '/';
     path += kTrainerIniName;
     return path;
+}
+
+// The caption that tells which game a message is about: its number in the game list, then its
+// dialog title. A row without cheats has no title and is named by the number alone.
+std::string GameCaption(const TrainerGame& game) {
+    std::string caption = "Game " + FormatInt(game.number);
+    if (!game.displayName.empty()) {
+        caption += " - ";
+        caption += game.displayName;
+    }
+    return caption;
+}
+
+// The caption when a confirmed choice is lost: the game and which of its settings were not stored.
+std::string NotSavedCaption(const TrainerGame& game) {
+    std::string caption = GameCaption(game);
+    // A game without a region code has only cheats to lose.
+    caption += game.HasRegion() ? " (region and cheats not saved)" : " (cheats not saved)";
+    return caption;
 }
 
 } // namespace
@@ -82,7 +101,7 @@
     if (!game)
         return false;
     if (!game->HasCheats()) {
-        ShowMessage("no cheats man", std::string(), MsgButtons::Ok, MsgIcon::None);
+        ShowMessage("no cheats man", GameCaption(*game), MsgButtons::Ok, MsgIcon::None);
         return false;
     }
     TrainerValues values = ReadTrainerValues(ini, *game);
@@ -92,8 +111,9 @@
     WriteTrainerValues(ini, *game, values);
     // A choice that could not be stored is reported and does not count as made.
     if (!opened || (ini.IsModified() && !WriteFileAtomically(ini.FilePath(), ini.Serialize()))) {
-        ShowMessage("Cannot write " + TrainerIniPath(programDir), std::string(), MsgButtons::Ok,
-                    MsgIcon::Warning);
+        // The text names the file, the caption what the user loses by it.
+        ShowMessage("Cannot write " + TrainerIniPath(programDir), NotSavedCaption(*game),
+                    MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
     return true;
